The row writer accepts a RowRecord, or any row that offers only presentMask, isNumber, number and get. The tests here only ever hand it RowRecords, so the path it takes for a row without numberMask and filledMask is not covered in this file. A mistake there would store the previous row's value without any failure. Please have the two tests that compare stored rows with a case list, and the test of numberBound, also check such rows against the same expected values. Keep the existing checks as they are.

RowWriter::insert is a template, and its contract allows any row with presentMask, isNumber, number and get; filledMask and numberMask are optional. The tests I am looking at always pass a RowRecord: the shape test calls writer.insert(rowOf(c)), and the numberBound test inserts the row it has just filled. A RowRecord has both optional masks, so these calls only instantiate the branches that use them.

The other branches really do behave differently. Without numberMask, the writer builds the mask itself by asking isNumber for each present column. Without filledMask, filled stays 0, so two rows whose columns are present alike and numeric alike count as the same shape even if one holds an empty text where the other holds a longer one. For that reason the writer must not take its shortcut of binding only numbers and non-empty texts, and visits every column of the statement instead. If that condition were ever lost, the statement would keep the old parameter and the row would be stored with the wrong text.

An example shows the risk. Take a row with Name "x", followed by one with the same columns present but Name "". As RowRecords, they differ in filledMask, so they have different shapes. Without filledMask they share a shape, and the second row is right only because bindRow compares "" with the held "x" and binds again. With a wrongly applied shortcut, the second row would store "x". The present tests would not notice, since they never insert a row of this kind.

I add BareRow, a small view over a Row that forwards just the four required members. The alternative is a second full row type with its own storage, but that would repeat the setters and could drift from RowRecord. With a view, both kinds of row come from the same rowOf result, so a difference in what is stored can only come from the masks being absent. get returns a std::string_view, which the writer accepts because it reads the text into one anyway.

For the two tests with case lists, I put the whole run into expectBareRowsHold: its own in-memory database, its own table T and its own writer, followed by the same comparison with expected. A separate database keeps the existing assertions on T untouched, since storedRows reads every row of that table. Alternating both kinds of row through one writer would be possible, but it would change which lane each row uses and so weaken what the current tests cover. The failure message says "bare row", so it is clear which run broke.

In the shape test, the list ends with {"c", "", "n", 5} and {"c2", "", "m", 5}. Today these pass through the writer once, as RowRecords, and the last must read "text:c2 text: text:m integer:5". With the helper, the same two rows also go in as BareRow. They have the same columns present and the same numeric column, so the writer must replace "c" by "c2" and "n" by "m", while the empty amount and the number 5 stay bound. The expected string is identical.

The numberBound test needs its own handling because its local Case has other fields. There I add a second writer, bareWriter, on the same table, and the stored contents do not matter because only the return value is checked. For a row where wholeNumber is set, row.setNumber(1, 7) makes column 1 a number, so numberBound(1) must be std::nullopt for bareWriter too. That result now depends on isNumber alone. Column 0 holds text in a column that is not numeric, so it must also give std::nullopt.

One point to watch is lifetime, because BareRow holds a reference. The helper keeps each Row in a named local until insert returns, and the writer binds from its own copies of the texts, so nothing refers to the record after that. No expected value changes, and every existing check stays in place. What the tests pin down is that a row's optional masks affect how much is bound, and never what is stored or reported.

@@ -53,6 +53,34 @@
     std::vector<std::string> rows;
     while (st.step()) rows.push_back(cell(st, 0) + " " + cell(st, 1) + " " + cell(st, 2) + " " + cell(st, 3));
     return rows;
+}
+
+// A row read through the members the writer needs of any row, and no others: without numberMask and
+// filledMask the writer looks for the numbers itself and cannot tell the empty texts by the shape.
+class BareRow {
+public:
+    explicit BareRow(const Row& row) : row_(row) {}
+    std::uint64_t presentMask() const { return row_.presentMask(); }
+    bool isNumber(int column) const { return row_.isNumber(column); }
+    std::int64_t number(int column) const { return row_.number(column); }
+    std::string_view get(int column) const { return row_.get(column); }
+
+private:
+    const Row& row_;
+};
+
+// Stores the cases as bare rows, with a writer and a table of their own: each must be stored as expected.
+void expectBareRowsHold(const std::vector<Case>& cases) {
+    Db db(":memory:", std::string(), OpenMode::CreateReadWrite);
+    db.exec("CREATE TABLE T (Name TEXT, Amt REAL, Note TEXT, Number INTEGER)");
+    pendingrow::RowWriter<4> writer(db, "T", kColumns, kNumeric);
+    for (const Case& c : cases) {
+        const Row row = rowOf(c);
+        writer.insert(BareRow(row));
+    }
+    const std::vector<std::string> stored = storedRows(db);
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(stored[i], cases[i].expected) << "bare row " << i;
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
         row.set(0, "changed");
         row.set(2, "changed");
     }
+    // A bare row with an empty text has the shape of one with a longer text there: it is bound all the same.
+    expectBareRowsHold(cases);
     const std::vector<std::string> stored = storedRows(db);
     ASSERT_EQ(stored.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(stored[i], cases[i].expected) << "row " << i;
@@ -115,6 +145,7 @@
         {"c2", "", "m", 5, "text:c2 text: text:m integer:5"},
     };
     for (const Case& c : cases) writer.insert(rowOf(c));
+    expectBareRowsHold(cases);
     const std::vector<std::string> stored = storedRows(db);
     ASSERT_EQ(stored.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(stored[i], cases[i].expected) << "row " << i;
@@ -126,6 +157,7 @@
     Db db(":memory:", std::string(), OpenMode::CreateReadWrite);
     db.exec("CREATE TABLE T (Name TEXT, Amt REAL, Note TEXT, Number INTEGER)");
     pendingrow::RowWriter<4> writer(db, "T", kColumns, kNumeric);
+    pendingrow::RowWriter<4> bareWriter(db, "T", kColumns, kNumeric);  // given the same rows as bare rows
     struct Case {
         const char* amount;  // nullptr: no value
         bool wholeNumber;    // the amount column set as a whole number instead
@@ -145,6 +177,9 @@
         writer.insert(row);
         EXPECT_EQ(writer.numberBound(1), c.expected) << "row " << at;
         EXPECT_EQ(writer.numberBound(0), std::nullopt) << "row " << at;  // a text column is bound as text
+        bareWriter.insert(BareRow(row));
+        EXPECT_EQ(bareWriter.numberBound(1), c.expected) << "bare row " << at;
+        EXPECT_EQ(bareWriter.numberBound(0), std::nullopt) << "bare row " << at;
         ++at;
     }
 }
